The time text fuzz target always hands the readers a place for the end position and the measure, beat and tick counts, although callers may pass null for these. Fuzz the readers without these outputs too, and require the same result, so that a mistake there does not go unnoticed.

The header documents `end` as a pointer that may be null, and it says the same of the measure, beat and tick outputs. This target passes `&end` to the token readers and `&m`, `&b` and `&k` to `KoTextToMeasuresBeatsTicks` and `KoTextToBeatsTicks`. The null branches of these functions therefore never run here. A reader that stores through a null `end`, or that takes its return value from an output, would go unnoticed.

I repeat each of these calls with null and require the value that the same arguments give with the outputs supplied. Choosing null or a real pointer from an input bit would also reach those branches. However, it would skip the `t.Holds(end)` check on part of the inputs, and it would show only crashes, not differing results. Calling both ways keeps the present checks and adds a comparison. The `KoTextToNanoTimeToken2` repeat has to come right after its first call, because `v` is reused later. The other repeats sit together after the tick readers. `KoTextToTicks` has no optional output, so its call stays as it is.

Take an empty text with `pflags` equal to 4. By the header, `KoTextToNanoTimeToken2` should give the default 12345, which lies between `lo` and `hi`. Today the target checks that range and the end position, then goes on. With the new check, the null call must give 12345 as well. If a reader wrote to `*end` without testing the pointer, the same input would pass today and crash under the new lines.

The comparisons use only return values. I do not compare `m`, `b` and `k`, because they start uninitialised and I would first have to check that the readers fill them for every text. The results are integers, so an odd frame rate cannot upset the equality the way a NaN would. The extra calls roughly double the reader work per input, which should be acceptable for texts of this kind.

@@ -27,6 +27,8 @@
   const LONGLONG def = 12345, lo = -1000000000, hi = 1000000000;
   LONGLONG v = KoTextToNanoTimeToken2(s, &f, def, lo, hi, pflags, &end);
   Require(t.Holds(end) && (!(pflags & 4) || (v >= lo && v <= hi)));
+  // The end is optional: without it the result is the same.
+  Require(KoTextToNanoTimeToken2(s, &f, def, lo, hi, pflags, nullptr) == v);
   _koposfmt plain = f;
   plain.origin = 0;
   const LONGLONG w = KoTextToNanoTimeToken(s, &plain, pflags & 1, &end);
@@ -38,9 +40,24 @@
   KoTextToFeetAndFramesToken(s, &f, pflags & 1, &end), Require(t.Holds(end));
   KoTextToMusicTimeToken(s, &f, pflags, &end), Require(t.Holds(end));
   LONG m, b, k;
-  KoTextToMeasuresBeatsTicks(s, &f, pflags & 1, extra, &m, &b, &k);
-  KoTextToBeatsTicks(s, &f, extra, &b, &k);
+  const LONGLONG measures = KoTextToMeasuresBeatsTicks(s, &f, pflags & 1, extra, &m, &b, &k);
+  const LONGLONG beats = KoTextToBeatsTicks(s, &f, extra, &b, &k);
   KoTextToTicks(s, &f, pflags & 2, extra);
+
+  // So it is for the other readers, and for the counts of the last ones.
+  Require(KoTextToNanoTimeToken(s, &plain, pflags & 1, nullptr) == w);
+  Require(KoTextToNanoTimeTokenEx(s, &f, pflags & 1, def, lo, hi, nullptr) == v);
+  Require(KoTextToTimeToken(s, &f, pflags & 1, nullptr) ==
+          KoTextToTimeToken(s, &f, pflags & 1, &end));
+  Require(KoTextToHMSFToken(s, &f, pflags & 1, nullptr) ==
+          KoTextToHMSFToken(s, &f, pflags & 1, &end));
+  Require(KoTextToFeetAndFramesToken(s, &f, pflags & 1, nullptr) ==
+          KoTextToFeetAndFramesToken(s, &f, pflags & 1, &end));
+  Require(KoTextToMusicTimeToken(s, &f, pflags, nullptr) ==
+          KoTextToMusicTimeToken(s, &f, pflags, &end));
+  Require(measures ==
+          KoTextToMeasuresBeatsTicks(s, &f, pflags & 1, extra, nullptr, nullptr, nullptr));
+  Require(beats == KoTextToBeatsTicks(s, &f, extra, nullptr, nullptr));
 
   // Print what was read: unbounded into plenty, bounded into an exact fit.
   KOCHAR big[512];
